When repeated inputs are dropped, the subfolder and problem lists have to stay matched to the inputs that remain. Either list may be shorter than the inputs. In that case, dropping a repeat that has an entry can leave an old entry behind, so a later input that had no entry picks up one that is not its own. A photo could then be mirrored into the wrong subfolder or be given another file's problem. After repeats are dropped, each remaining input should have exactly the entry it came with, or none if it had none. Results for full-length lists must not change.

KeepFirstOfEachFile compacts three vectors in a single loop: the inputs, pSubfolders and pProblems. When an input is a regular file whose device and inode are already in seen, the loop skips it. Every other input moves down to position nKept, and its entries in the two parallel lists move with it. After the loop, pInputs is resized to nKept, and a parallel list is resized only if it is longer than nKept.

That last condition is where it goes wrong. The comment in the loop says that the parallel lists may be shorter than the inputs, and the move is guarded by i < pList->size() for that reason. The final resize, however, compares the list with the number of inputs kept, not with the number of entries kept from that list. For a short list these two numbers differ when a repeat inside the list's range is dropped and an input past its end is kept. The list then ends up with more entries than it should have.

Take the inputs a.jpg, a.jpg, b.jpg with the subfolders "x" and "y", so that b.jpg has no entry. The second a.jpg is skipped, and b.jpg moves from index 2 to index 1. Index 2 is past the end of the subfolder list, so nothing moves there. nKept is 2, the list has size 2, and the resize does nothing. The result is the inputs a.jpg, b.jpg with the subfolders "x", "y", so b.jpg has taken the subfolder of the dropped repeat. The right result is a list that holds only "x".

There is a second form of the same fault. With the inputs a.jpg, a.jpg, b.jpg, c.jpg and the subfolders "top", "top", "sub", the entry "sub" moves correctly to index 1. Index 2 is then a moved-from string, and the list keeps its size of 3 because nKept is also 3. c.jpg, which had no entry, now lines up with a string whose value is unspecified. It is probably empty in practice, but the code should not depend on that. The list should end as "top", "sub".

This matters because cli/main.cpp passes its inputs, subfolders and problems through this function, and PlanOutputs puts an input's subfolder between the output folder and the name. A stale subfolder would therefore send a result to the wrong place in the mirrored tree. I still have to check whether main.cpp ever builds a short list with a repeat inside it, but the function explicitly allows short lists, so it should handle them correctly.

The smallest repair would be a separate kept counter for each parallel list, increased next to nKept whenever i is inside that list. It would work, but the loop would then carry three counters that must agree, and mixing up such counts is the mistake being fixed. Padding the short lists to the input length first would also keep them aligned. It would, however, turn an absent entry into an empty one and lengthen lists that callers passed in short, which is a wider change than the problem needs.

I prefer to separate the decision from the compaction. The loop only records in a vector, places, the indices of the inputs that stay. A small static helper, KeepPlaces, then applies those indices to one list: it moves each entry down, stops at the first index past the end of the list, and resizes the list to the number of entries it actually kept. Stopping there is safe because the indices are recorded in ascending order. The inputs and both parallel lists go through the same helper, so they cannot follow different rules. The self-move check stays, as nKept != i inside the helper.

The other cases keep their results. With a full-length list, every recorded index is in range, so the list ends at the number of inputs kept, as it does today. A list longer than the inputs is still cut to that number. A short list with no repeat inside its range keeps its entries and its size, and an empty list stays empty. The test for a repeat is the same condition turned round, so standard input, missing files and folders are still kept even when they are named twice. I also want the comment at the top to say that a repeat's entries go with it.

A test should pin down both examples above, checking the length of the list as well as its contents, and should run them for the problem list as well as the subfolders. The files must really exist, because a missing file gets no identity and is never treated as a repeat. It is also worth covering a full-length list with a repeat in the middle, and a short list where the only repeat comes after its end.

@@ -1,7 +1,8 @@
 /*
  * Checks a batch in three separate passes before anything is written. One drops repeated inputs by
- * file identity; another marks planned outputs whose folder leaves the output tree; the last looks
- * for two outputs with the same path. They only edit the lists or return a message.
+ * file identity, along with their entries in the parallel lists; another marks planned outputs
+ * whose folder leaves the output tree; the last looks for two outputs with the same path. They only
+ * edit the lists or return a message.
  */
 #include "cli/tree_plan.h"
 
@@ -17,34 +18,40 @@
 
 namespace fs = std::filesystem;
 
+// Keeps only the entries at the given places, which must ascend. A list that ends before some of
+// the places ends up shorter than them too, so that no entry is left for an input that had none.
+static void KeepPlaces(std::vector<std::string>* pList, const std::vector<size_t>& places)
+{
+    size_t nKept = 0;
+    for (const size_t i : places) {
+        if (i >= pList->size())
+            break;
+        if (nKept != i)
+            (*pList)[nKept] = std::move((*pList)[i]);
+        ++nKept;
+    }
+    pList->resize(nKept);
+}
+
 void KeepFirstOfEachFile(std::vector<std::string>* pInputs, std::vector<std::string>* pSubfolders,
                          std::vector<std::string>* pProblems)
 {
     // Device and inode identify a file, so hard and symbolic links to it count as repeats.
     std::set<std::pair<dev_t, ino_t>> seen;
-    size_t nKept = 0;
+    // Where the inputs that stay are now; nothing moves until all of them are known.
+    std::vector<size_t> places;
     for (size_t i = 0; i < pInputs->size(); ++i) {
         struct stat info;
         const std::string& strInput = (*pInputs)[i];
         // Standard input, missing files and folders get no identity and are kept even when
         // repeated.
         const bool bFile = strInput != "-" && stat(strInput.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-        if (bFile && !seen.insert({info.st_dev, info.st_ino}).second)
-            continue;
-        if (nKept != i) {
-            (*pInputs)[nKept] = std::move((*pInputs)[i]);
-            // The parallel lists may be shorter than the inputs, so only entries that exist move
-            // down.
-            for (std::vector<std::string>* pList : {pSubfolders, pProblems})
-                if (i < pList->size())
-                    (*pList)[nKept] = std::move((*pList)[i]);
-        }
-        ++nKept;
+        if (!bFile || seen.insert({info.st_dev, info.st_ino}).second)
+            places.push_back(i);
     }
-    pInputs->resize(nKept);
-    for (std::vector<std::string>* pList : {pSubfolders, pProblems})
-        if (pList->size() > nKept)
-            pList->resize(nKept);
+    // The parallel lists may be shorter than the inputs, so each is cut to the entries it keeps.
+    for (std::vector<std::string>* pList : {pInputs, pSubfolders, pProblems})
+        KeepPlaces(pList, places);
 }
 
 void RefuseOutsideFolder(const std::string& strFolder, std::vector<PlannedFile>* pPlan)
